The live client tests hand the client only well-formed user ids, channels and texts, so nothing here shows what an invalid one does to a running connection. Please cover user ids of the wrong length or with a slash, channels with white space or wildcards, and a blank text, against the real broker. Such input must be refused with the documented error, and the client must stay connected as the same user. A refusal must also leave nothing behind that survives a lost broker session, a broker outage or a restart of the client. The shipped client itself should not change.

The tests around a lost broker, a dropped session and a restarted client all use names that the service accepts: `news`, `sport`, `alice01`. They show that good input survives trouble. They do not show that bad input is stopped before it can cause any, and that is the gap I want to close.

The gap matters most against a real broker. MQTT forbids wildcards in the topic of a publication, so a broker may end the connection when it gets one. A client that stored such a publication for later delivery would meet the same end after every reconnect. In a filter, by contrast, a wildcard is legal, so a broker may simply grant it, and the client would hear channels that nobody asked for. Neither effect is visible when the rule for names is checked on its own.

The contract of `PushClientManager` gives me the expected values. An invalid channel or a blank text makes `publish` return false and reports the domain `InvalidParameter` with code -5002. An invalid user id makes `registerUser` return false and reports -5010. An invalid channel given to `registerUser` also makes it return false. A false result says that the work was not started, so I can expect the connection, the user and the granted channels to stay as they were.

I could put every bad name into one new test, but that would only cover a client that is calmly connected. The three existing scenarios already do the expensive part, which is stopping the broker, dropping its sessions or restarting the client. A refused name placed in each of them asks the sharper question, whether the refusal leaves something behind. Two new tests then cover the calm case, one for publishing and one for user ids.

In the reconnect scenario the right moment is after the client reports `Error` and before `startBroker` runs. Publishing a text to `news/#` there must return false, although a valid text would be kept for the next connection. I wait for the reported error before the broker returns, so the refusal is shown not to depend on an answer from it. The existing expectation of 30 messages in send order then also shows that the next connection is healthy.

In the dropped-session scenario the client asks for `+` just before the restart. Today the test sends one message to `news` and one to `alice01`, waits for two messages and compares `subscribed` with `news`, but it does not look at the bodies. With the new lines a message on `sport` goes out first, and the bodies must be `public` and then `private`. If `+` were restored as a filter, the `sport` message would probably arrive first, and `messages[0]` would hold `not subscribed` instead of `public`. The present lines send nothing on `sport`, so they could not reveal that.

The order of those two bodies is safe to pin down. Each send goes through `sendMessage`, which waits for the answer before the next one starts, and the reconnect scenario already relies on send order for its 30 bodies. `sendMessage` expects status 200 for the `sport` message too. That should hold although nobody subscribes to it, because the backend only needs the broker to take the publication.

For the restart, the first client tries to register `alice01` again with `sport/#`. The call must return false, and after 300 ms `subscribed` must still be `news` alone, with the state still `Connected`. The second client then runs through its checks as before. It must report `sport` alone as newly granted, which would fail if the refused registration had cost it the earlier grant of `news`.

The publishing test takes three inputs: `new s` for white space, `orders/#` in a user's channel for a wildcard, and a single space as the text to `news`. The last one has a perfectly good channel, so a missing check would let an empty-looking message come back to this very client. After the three refusals a valid message is sent from the backend, and it must be the only one that arrives. Comparing `states` with `Connecting` and `Connected` shows that the connection was not lost and silently made again in between.

For user ids the rule is 3 to 32 UTF-16 units without a slash, among other characters. I pick `bo` with 2 units, an id of 33 units, and `bob/02`, so both length limits are tested one unit outside and the character rule once. Switching to a valid user removes the former installation and resets the client, so a check that came too late would leave the client with no user at all. That is why the test afterwards reads `userId`, expects `subscribed` to be empty, and has `alice01` receive a message.

Both new tests wait until at least three errors are there rather than exactly three, and then check every error that was recorded. The contract promises that each refusal is reported, while the number of calls a listener gets for one refusal is not what I want to fix here. The check of domain and code is needed in two tests, so it becomes a small helper beside the existing ones. It takes the whole list of errors and uses non-fatal expectations, so a wrong code does not hide the later checks.

A refused `subscribe` reports its failure to the delegates, but `LiveClient` has no list for failed subscriptions. I therefore judge that case by its effects, meaning what is in `subscribed` and which messages arrive, and leave the support class alone. The cost is a few hundred milliseconds of extra waiting per test, in the plain and in the TLS variant. The other additions only wait for something that arrives promptly when the client behaves as documented.

@@ -27,6 +27,14 @@
 
 void removeInstallation(const SandboxInfo& info, const std::string& deviceId) {
     ASSERT_EQ(askRest(info, "DELETE", "installations/" + deviceId).status, 200U);
+}
+
+// What the client itself refuses to publish is told with this error, not with one of the broker's.
+void expectInvalidParameter(const std::vector<NSError>& errors) {
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.domain, "InvalidParameter");
+        EXPECT_EQ(error.code, -5002);
+    }
 }
 
 // The parameter chooses whether the client uses TLS.
@@ -115,6 +123,10 @@
     client.runFor(500ms);
     sandbox_.service->stopBroker();
     ASSERT_TRUE(client.runUntilState("Error"));
+    // This one must not be kept for the next connection: no publication's topic may hold a wildcard.
+    EXPECT_FALSE(client.push().publish("news/#", "never"));
+    ASSERT_TRUE(client.runUntil([&] { return !client.publishErrors.empty(); }));
+    expectInvalidParameter(client.publishErrors);
     sandbox_.service->startBroker(sandbox::BrokerSessions::Keep);
     for (int i = 0; i < 30; ++i) {
         sendMessage(sandbox_.info(), {{"user", "alice01"}, {"body", std::to_string(i)}});
@@ -136,13 +148,18 @@
     LiveClient client(sandbox_.info(), wanted);
     client.registerUser();
     ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() == 1; }));
+    // Refused, so it must not be restored either: as a filter, "+" would let in the message on "sport".
+    client.push().subscribe("+");
     sandbox_.service->restartBroker(sandbox::BrokerSessions::Drop);
     ASSERT_TRUE(client.runUntilState("Error"));
     ASSERT_TRUE(client.runUntilState("Connected"));
     client.runFor(500ms);
+    sendMessage(sandbox_.info(), {{"channel", "sport"}, {"body", "not subscribed"}});
     sendMessage(sandbox_.info(), {{"channel", "news"}, {"body", "public"}});
     sendMessage(sandbox_.info(), {{"user", "alice01"}, {"body", "private"}});
     ASSERT_TRUE(client.runUntilMessages(2));
+    EXPECT_EQ(client.messages[0].messageBody, "public");
+    EXPECT_EQ(client.messages[1].messageBody, "private");
     // They were granted before: nobody is told again.
     EXPECT_EQ(client.subscribed, std::vector<std::string>{"news"});
 }
@@ -157,6 +174,11 @@
         LiveClient client(sandbox_.info(), wanted);
         client.registerUser();
         ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() == 1; }));
+        // A refused registration must not cost the next client what was granted to this one.
+        EXPECT_FALSE(client.push().registerUser("alice01", {"sport/#"}));
+        client.runFor(300ms);
+        EXPECT_EQ(client.subscribed, std::vector<std::string>{"news"});
+        EXPECT_EQ(client.state(), "Connected");
     }
     wanted.channels = {"news", "sport"};
     LiveClient client(sandbox_.info(), wanted);
@@ -217,6 +239,28 @@
     EXPECT_EQ(client.deliveries[0].deliveredDeviceId, client.push().deviceId());
 }
 
+// White space in a public channel, a wildcard in a user's channel, and a blank text: the client must
+// refuse all three itself. The connection then never ends, and only the valid message arrives.
+TEST_P(ClientRoad, PublishesNothingInvalidAndStaysConnected) {
+    auto wanted = options();
+    wanted.channels = {"news"};
+    LiveClient client(sandbox_.info(), wanted);
+    client.registerUser();
+    ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() == 1; }));
+    EXPECT_FALSE(client.push().publish("new s", "white space"));
+    EXPECT_FALSE(client.push().publish("alice01", "orders/#", "wildcard"));
+    EXPECT_FALSE(client.push().publish("news", " "));
+    ASSERT_TRUE(client.runUntil([&] { return client.publishErrors.size() >= 3; }));
+    expectInvalidParameter(client.publishErrors);
+
+    sendMessage(sandbox_.info(), {{"channel", "news"}, {"body", "valid"}});
+    ASSERT_TRUE(client.runUntilMessages(1));
+    client.runFor(300ms);
+    ASSERT_EQ(client.messages.size(), 1U);
+    EXPECT_EQ(client.messages[0].messageBody, "valid");
+    EXPECT_EQ(client.states, (std::vector<std::string>{"Connecting", "Connected"}));
+}
+
 // The service forgets the installation, and the client is asked to register its device again. It
 // must get a different device id and connect again, keep receiving, and report no registration
 // error.
@@ -254,5 +298,28 @@
     EXPECT_EQ(client.messages[0].messageBody, "for the new user");
 }
 
+// An id has 3 to 32 characters and no "/". The three ids here have 2 characters, 33 characters, and a
+// "/". None of them may end the connection or the registration of the present user.
+TEST_P(ClientRoad, StaysTheSameUserWhenTheNewIdIsInvalid) {
+    LiveClient client(sandbox_.info(), options());
+    client.registerUser();
+    ASSERT_TRUE(client.runUntilState("Connected"));
+    client.runFor(500ms);
+    EXPECT_FALSE(client.push().registerUser("bo", {"news"}));
+    EXPECT_FALSE(client.push().registerUser("bob02bob02bob02bob02bob02bob02bob", {"news"}));
+    EXPECT_FALSE(client.push().registerUser("bob/02", {"news"}));
+    ASSERT_TRUE(client.runUntil([&] { return client.registrationErrors.size() >= 3; }));
+    for (const auto& error : client.registrationErrors) {
+        EXPECT_EQ(error.code, -5010);
+    }
+    EXPECT_EQ(client.push().userId(), "alice01");
+
+    sendMessage(sandbox_.info(), {{"user", "alice01"}, {"body", "for the same user"}});
+    ASSERT_TRUE(client.runUntilMessages(1));
+    EXPECT_EQ(client.messages[0].messageBody, "for the same user");
+    EXPECT_TRUE(client.subscribed.empty());
+    EXPECT_EQ(client.states, (std::vector<std::string>{"Connecting", "Connected"}));
+}
+
 }  // namespace
 }  // namespace xel::test
